When the page check meets a table whose name is not known, its findings do not say which table is involved. A page claimed by two such tables, a page they use that is marked free, or a page they reference past the end of the file is reported with the use alone, so whoever repairs the file cannot tell where to look. These findings should identify a nameless table by the page that holds its definition, unless the finding is already about that very page. Findings about named tables and about the database itself must keep their present text.

A claim carries a page, a use, an owner number and a name, and the name may be empty: `claim` tests `name.empty()` before it puts anything in `names_`. That is probably what happens when the catalogue is damaged and a table definition is reached without a readable name. These are the files for which the checker matters most, and they are also the ones for which its findings say least.

The cause is that, when a finding is written, the owner number is used only to look up a name. `claim` and the free-page check in `finish` pass `nameOf(...)` as the table of the finding, and the conflict branch appends " de " and a name only if `nameOf(c.owner)` is not empty. If the lookup gives an empty string, the number is dropped, although it is known at that moment. By the contract of `claim`, that number is the page of the table's definition, or 0 for the database, so it is exactly what someone needs to find the table in the file.

Take page 12, claimed first as `kTableData` by owner 7 and then as `kIndex` by owner 9, both with an empty name. Today the finding has an empty table and the message "página reclamada dos veces: como índice y como datos de tabla". With the change it reads "página reclamada dos veces: como índice de la tabla sin nombre definida en la página 9 y como datos de tabla de la tabla sin nombre definida en la página 7". If owner 7 is named Clientes and owner 9 is nameless, the first half still points to page 9 and the second half ends in "datos de tabla de Clientes", as it would today.

The simplest alternative is to let `nameOf` return a made-up name for a nameless owner, which would change every finding at once. I decide against it because the result also goes into the finding's `table` field. That field is meant to hold the table concerned and to be empty when there is none, and the repair turns findings into rows of `MSysCompactError`. A placeholder there would pass for a real table name. It would also give the database a table name, since owner 0 goes through the same lookup. So the table field stays empty and the definition page goes into the message.

The wording comes from one small function, `unnamedTable`, in an unnamed namespace. It needs only the page, the use, the owner and the name already looked up, so the class needs no new member. Its result continues the name of the use and is empty when there is nothing to add, which lets the three messages concatenate it without conditions of their own. The only branch that remains is in the conflict message, where the first claimant's name has to be spelled out because the `table` field names only the second.

Two cases must add nothing besides the named one. Owner 0 is the database, and calling it a table defined on page 0 would be false. The other is a claim of `kTableDefinition` in which the owner is the page itself: the finding already carries that page number, so repeating it would only make the message longer. I test the use as well as the number, because an index that wrongly leads back to page 7 of table 7 is a different matter, and there it helps to say whose index it is.

The free-page check follows the same rule. Page 15, used as `kIndex` by nameless owner 7 and marked free, gives "página en uso (índice) marcada como libre" now and "página en uso (índice de la tabla sin nombre definida en la página 7) marcada como libre" afterwards. A table claimed first without a name and named by a later claim appears there under its name, because `finish` looks the name up when it reports. A conflict found before the name arrives uses the definition page, which is still correct.

In `claim` I take the looked-up name once, after the insertion into `names_`, and use it for both findings. Nothing is inserted after that point in the call, so the reference is safe to hold. The message text is still built only where a finding is reported, so an ordinary claim builds no extra strings.

Tests should pin the three messages for a nameless owner, with the table field still empty in each. They should also cover the cases that stay as they are: a named owner, owner 0 without a name, and a definition page claimed by its own table. The existing checker tests claim pages under the names "T" and "U", so their messages do not change. Any test elsewhere that compares the full message for a nameless table would need a look, since that text is what changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one claim (a use and an owner) per page of the file, plus a name per owner, and turns
  * conflicting claims into findings. claim records the first use of a page and compares later ones
- * with it. finish then checks the claims against the free-page map.
+ * with it. finish then checks the claims against the free-page map. A table without a known name
+ * is told in the messages by the page of its definition; the finding's table stays empty.
  */
 #include "jet/check/page_owners.h"
 
@@ -20,6 +21,21 @@
   }
   return "?";
 }
+
+namespace {
+
+// Tells which table a claim on `page` serves when no name is known for it (`name` is empty).
+// The text continues the name of the use, and is empty when there is nothing to add.
+std::string unnamedTable(std::uint32_t page, PageUse use, std::uint32_t owner,
+                         const std::string& name) {
+  // Owner 0 is the database, not a table.
+  if (!name.empty() || owner == 0) return std::string();
+  // The finding is already about the page that defines the table.
+  if (use == PageUse::kTableDefinition && owner == page) return std::string();
+  return " de la tabla sin nombre definida en la página " + std::to_string(owner);
+}
+
+}  // namespace
 
 void PageOwners::report(std::int64_t page, const std::string& table, std::string message) {
   Finding f;
@@ -40,10 +56,12 @@
                        const std::string& name) {
   // emplace keeps the first name given for an owner, and an empty name is never stored.
   if (!name.empty()) names_.emplace(owner, name);
+  const std::string& ownerName = nameOf(owner);
   // A page past the end of the file is reported and not recorded.
   if (page >= claims_.size()) {
-    report(page, nameOf(owner), "una estructura de " + pageUseName(use) +
-                                    " usa una página fuera del archivo");
+    report(page, ownerName,
+           "una estructura de " + pageUseName(use) + unnamedTable(page, use, owner, ownerName) +
+               " usa una página fuera del archivo");
     return;
   }
   Claim& c = claims_[page];
@@ -55,10 +73,16 @@
   const bool shared = use == c.use && (use == PageUse::kUsageMap ||
                                        (use == PageUse::kLongValue && owner == c.owner));
   if (shared) return;
+  // The finding's table names the second owner only, so the message names the first.
+  const std::string& firstName = nameOf(c.owner);
   std::string first = pageUseName(c.use);
-  if (!nameOf(c.owner).empty()) first += " de " + nameOf(c.owner);
-  report(page, nameOf(owner),
-         "página reclamada dos veces: como " + pageUseName(use) + " y como " + first);
+  if (!firstName.empty()) {
+    first += " de " + firstName;
+  } else {
+    first += unnamedTable(page, c.use, c.owner, firstName);
+  }
+  const std::string second = pageUseName(use) + unnamedTable(page, use, owner, ownerName);
+  report(page, ownerName, "página reclamada dos veces: como " + second + " y como " + first);
 }
 
 std::vector<std::uint32_t> PageOwners::finish(const std::vector<bool>& freePages) {
@@ -68,8 +92,10 @@
     const bool isFree = page < freePages.size() && freePages[page];
     const Claim& c = claims_[page];
     if (c.use != PageUse::kNone && isFree) {
-      report(page, nameOf(c.owner),
-             "página en uso (" + pageUseName(c.use) + ") marcada como libre");
+      const std::string& ownerName = nameOf(c.owner);
+      report(page, ownerName,
+             "página en uso (" + pageUseName(c.use) +
+                 unnamedTable(page, c.use, c.owner, ownerName) + ") marcada como libre");
     } else if (c.use == PageUse::kNone && !isFree) {
       unused.push_back(page);
     }
